The own-link test in the socket flow tests only checks that a stranger is refused, so a comparison that always answered no would pass it. Also cover the two connections that must be recognised: a call arriving as through a router's port forward, and the link's real far end.

The test ends with a single verdict on WSocketSameConnection: EXPECT_FALSE for accepted[0], the handle on which L took the stranger's call. That pins down only the refusing side. If the function returned false for every pair of handles, this expectation would still hold, and an instance that no longer recognised its own link would go unnoticed here. The check needs a counterpart where the answer has to be true.

WSocketSameConnection promises two such cases. If the outgoing side called the very address that accepted, both addresses and ports must match crosswise. If it called another address that led back to this machine, the ports decide, and the accepted side's remote address must be the address called or the gateway to it. The second case needs no real router: a raw socket bound to address(12), the address the link called, and to the link's local port looks to L just like a forwarded call. The first case needs no new socket, because B's own seat for the link is the far end. I keep both in this test, since they need the same link and listeners, and a separate test would repeat that setup.

With the present lines, a caller from address(13) on the link's port gives false, and nothing else is asked. With the new lines that result is still expected, a caller from address(12) on the same port must give true through accepted[1], and b.accepted[0]->HSocket() paired with link must give true as well. The two callers to L differ only in their source address, so together they show that the address decides once the ports match.

The second caller can reuse from and to, with only from set again. L and B each take calls through the event loop, so the test waits for accepted.size() == 2 and for b.accepted.size() == 1 before it reads those handles. The closing loop has to include accepted[1] and the new socket, while B's seat stays with its listener, which owns it. Binding address(12) would fail if the link's local port happened to equal B's listening port, but both are probably chosen by the system from a wide range, so I accept that remote chance. The comment at the top of the file names only the stranger, so it should mention the other two cases too.

@@ -1,6 +1,7 @@
 // Flow control for a relay: reading held and resumed with nothing lost, the
 // send queue's water marks, the stall limit; and the own-link test against
-// a stranger whose port happens to match.
+// a stranger whose port happens to match, a caller as a router's port
+// forward makes it, and the link's real far end.
 #include "nettest.h"
 
 #include <QElapsedTimer>
@@ -131,7 +132,20 @@
     ASSERT_EQ(::connect(stranger, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
     ASSERT_TRUE(waitFor([&] { return accepted.size() == 1; }));
     EXPECT_FALSE(WSocketSameConnection(accepted[0], link));
-    for (int fd : {accepted[0], link, stranger})
+
+    // A router that led the link back here would call L from the address the
+    // link called, with the link's port kept: that is the own link.
+    const int router = ::socket(AF_INET, SOCK_STREAM, 0);
+    from = ipv4(address(12), ntohs(local.sin_port));
+    ASSERT_EQ(::bind(router, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
+    ASSERT_EQ(::connect(router, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    ASSERT_TRUE(waitFor([&] { return accepted.size() == 2; }));
+    EXPECT_TRUE(WSocketSameConnection(accepted[1], link));
+
+    // So is the handle on which B took the link's call.
+    ASSERT_TRUE(waitFor([&] { return b.accepted.size() == 1; }));
+    EXPECT_TRUE(WSocketSameConnection(b.accepted[0]->HSocket(), link));
+    for (int fd : {accepted[0], accepted[1], link, stranger, router})
         ::close(fd);
 }
 
